The directory player goes through the animations of the current directory once and then exits, so it cannot keep a display running unattended. Add a `-loop` option, given as the first argument. With it, the player starts again from the first file after the last one and carries on until a key is pressed between files. Each round should reflect the directory as it is then. Looping must end by itself if a whole round plays nothing, or if no animations are left. Without the option, playback, messages and exit status stay as they are.

Today `main` takes no arguments and makes a single trip through the directory search. It finds the first animation, plays it, asks `find_next_match` for another, and leaves the `do` loop when `find_animation` returns 0. The saved video mode is then set back and the program exits. Nothing in that loop can return to the first file, so a display that should run all day needs something outside the program to restart it, with a mode change at every restart.

The option should wrap this loop without changing what one trip does. A trip already has the right behaviour: it checks for a waiting key before each file, consumes that key, reports a file that fails, and goes on to the next one. I therefore move the loop into a function, `play_pass`, and let `main` decide whether to call it again. The alternative is to restart the search inside the existing loop when it runs out. That would mix the end of a round with the step to the next file, and the record of whether the round played anything would need resetting in the middle of the loop.

`main` needs two facts from a pass: whether a key stopped it, and whether any file played. Both lead to the same decision, so one `bool` is enough. `play_pass` returns false when a key stops it, and otherwise returns whether at least one file played. Failure is separate, because a round with one bad file and one good file should continue but still end with exit status 1. For that reason the status goes through a pointer and is only ever set to 1, so a later clean round cannot hide an earlier failure.

The rule about a round that plays nothing matters. Suppose the directory holds only one damaged file, `BAD.FLI`. Today the player prints the error text once and exits with 1. If the loop restarted unconditionally, it would fail on that file again at once and print the same text as fast as it could until someone pressed a key. With the new code, `played` stays false, `play_pass` returns false, and the program ends with one message and status 1, with or without `-loop`.

Now take a directory with `A.FLI` and `B.FLC`, both sound. At present the player shows A, then B, then `find_next_match` finds nothing more and the program exits with 0. Under `-loop` it shows A and B, `play_pass` returns true, the search starts again at A, and so on. If a key is pressed while B plays in the second round, B still finishes. The third round then finds the key waiting before A, reads it and returns false, and the program exits with 0. The key check at the top of the loop covers the boundary between rounds, so it needs no check of its own.

I restart with a fresh `find_first_match` and do not collect the names in a list beforehand. The transfer area already holds the current match, and `name` points into it, so the pointer stays good when a new search fills the same record. A fresh search also means that files copied in during one round are picked up in the next, and deleted ones drop out. If no animation is left, the search yields 0 and the loop ends normally. The first search and each restart need the same pattern, attribute and name filter, so I put them together in `find_first_animation`.

For the argument, I compare `argv[1]` exactly with `-loop`. Anything else is ignored, as every argument is now, so a command line that works today behaves the same. Without the option, `loop` is false and the `while` condition stops after the first pass whatever `play_pass` returned, which is exactly the single trip of the present code.

One consequence is worth knowing. A damaged file among good ones is reported once per round, so its message repeats in a long run. I accept that, because the directory can change between rounds, and suppressing messages after the first round would hide a file that arrives later and cannot be played.

Tests should pin down the endings. With `-loop`, two good files should be followed by the first one again until a key is waiting, and the exit status should then be 0. A directory with only a damaged file should end after one message with status 1. A mix of good and bad files should keep going and still give 1 once a key stops it. A run without the option should show each file once. The comment at the top of the file describes one pass only, so it has to mention the option too.

@@ -1,6 +1,6 @@
 // The directory player: every "*.FLI" and "*.FLC" file of the current directory once, in the
-// order the directory search yields them, each at its own speed, whichever kind it holds; a key
-// stops it between files.
+// order the directory search yields them, each at its own speed, whichever kind it holds; with
+// "-loop" as the first argument, over and over. A key stops it between files.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,8 @@
 // The search takes in both kinds, "*.FLI" and "*.FLC", in one name order; names it takes in
 // that end otherwise are passed over.
 constexpr const char* ANIMATIONS = "*.FL?";
+// The first argument that asks for pass after pass instead of one.
+constexpr const char* LOOP_OPTION = "-loop";
 
 bool is_animation_name(const char* name) {
     size_t length = std::strlen(name);
@@ -33,6 +35,11 @@
     return found;
 }
 
+// Starts the search anew: 1 when the directory holds an animation, else 0.
+int16_t find_first_animation(const char* name) {
+    return find_animation(find_first_match(ANIMATIONS, NORMAL_FILES), name);
+}
+
 // Stops as soon as every counted frame has been shown, so the ring frame never is.
 int16_t continue_until_last_frame(int16_t frames_shown, int16_t frame_count, int16_t) {
     return frames_shown < frame_count ? 1 : 0;
@@ -46,13 +53,35 @@
     std::puts(text);
     std::fflush(stdout);  // a stop by Ctrl+C or a closed window ends the program at once
 }
+
+// Plays each animation of the search once, from the match at hand on; one that cannot be
+// played is reported and sets `status` to 1. True when another pass may follow: no key
+// stopped this one, and at least one file played.
+bool play_pass(const char* name, int* status) {
+    bool played = false;
+    do {
+        if (peek_key() != 0) {
+            read_key();
+            return false;
+        }
+        FliError result = play_file_once(name);
+        if (result < 0) {
+            say(fli_error_text(result));
+            *status = 1;
+        } else {
+            played = true;
+        }
+    } while (find_animation(find_next_match(), name));
+    return played;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool loop = argc > 1 && std::strcmp(argv[1], LOOP_OPTION) == 0;
     take_console();
     FarAddress area = get_transfer_area();
     const char* name = static_cast<const char*>(far_pointer(area.segment, static_cast<uint16_t>(area.offset + FIND_NAME)));
-    if (!find_animation(find_first_match(ANIMATIONS, NORMAL_FILES), name)) {
+    if (!find_first_animation(name)) {
         say("No .FLI files");
         return 1;
     }
@@ -64,17 +93,9 @@
     }
 
     int status = 0;
-    do {
-        if (peek_key() != 0) {
-            read_key();
-            break;
-        }
-        FliError result = play_file_once(name);
-        if (result < 0) {
-            say(fli_error_text(result));
-            status = 1;
-        }
-    } while (find_animation(find_next_match(), name));
+    // Each further pass searches anew, so it takes the directory as it is by then.
+    while (play_pass(name, &status) && loop && find_first_animation(name)) {
+    }
     set_video_mode(saved_mode);
     return status;
 }
